The start-up probe can only report what KESTAVON_PROBE_SCRIPT yields synchronously. A script that evaluates to a promise prints "probe: {}", so the answer to anything asynchronous in the page cannot be checked. A script that throws or does not parse prints an empty value and quits as if it had succeeded, and a page that never becomes ready leaves the program polling forever. The probe should report what a promise resolves to. When the script fails, or has not finished a minute after the start, it should print "probe failed: <reason>" and exit with code 1. Other scripts' output stays as it is.

Today run_script polls the main page every 50 ms until window.probe.ready is true. It then evaluates JSON.stringify around the script, prints whatever string comes back and calls events.on_tray_quit(). That suits a script whose value exists at once. It does not suit anything asynchronous, and the callback has no way to tell a good result from a bad one.

Take the script Promise.resolve(7). JSON.stringify of a promise is "{}", because a promise has no enumerable properties, so the probe prints "probe: {}". Nothing about the 7 reaches the test. Page commands are answered through a CommandReply that may be called later and from any thread, so a script that wants to report a command's answer probably has to deal in promises. With the new code the same script prints "probe: 7".

The second gap is failure. For null.x the evaluation throws, runJavaScript delivers an invalid QVariant, toString() makes that an empty string, and the line is "probe: " followed by a normal quit. The script undefined gives exactly the same line, so the two cannot be told apart. After the change null.x prints a line beginning "probe failed: TypeError" and exits with code 1, while undefined still prints "probe: " with nothing after it, because the wrapper replaces an undefined stringification with an empty string.

runJavaScript cannot return a promise, so the result has to be fetched in a second step. The wrapper kRunScript returns {json} or {error} directly for a synchronous script, and {} when the value is thenable. In that case the settled outcome goes to window.probeOutcome, which the existing 50 ms timer reads until something is there. I could store every outcome there and always poll for it, which would be simpler. But a script that reloads the page, such as location.reload(), would then lose its outcome together with the old document. Returning synchronous values straight away keeps such scripts working as they do now.

The script goes into the wrapper as the body of an arrow function that is passed in from outside. It therefore does not see the wrapper's own names json, error and value, and an object literal still parses because it stands in parentheses. Errors are turned into text with String(e), and the C++ side tests for the presence of the key rather than for non-empty text, so a promise rejected with an empty string still counts as a failure. A value that JSON.stringify refuses, such as a BigInt, lands in the same error path whether it comes directly or through a promise.

A syntax error is different, because the whole wrapper then fails to parse and its try block never runs. The callback receives an invalid QVariant, whereas a pending promise gives an empty but valid map. I check isValid() for that first call only and fail at once. In the later reads of window.probeOutcome an invalid value simply means that the promise is still pending.

The remaining case is waiting without end, either for a page that never sets ready or for a promise that never settles. One limit of 60 seconds, counted from run_script, covers both, and the started flag decides which reason is printed. I create that timer on the shell and before the lookup of the main window. This way it also fires when the window is missing or is destroyed while the script waits, whereas a timer owned by the window would go with it. Sixty seconds is deliberately generous, since a slow machine needs time to start the web engine, and a start-up test that passes today should not begin to fail on this.

Several callbacks can now arrive after the run is decided, for instance a read of window.probeOutcome that was already under way. ScriptRun is shared by the timers and the callbacks, and its end() acts only on the first call, so there is one result line and one request to leave. Success still goes through the tray's quit, which is part of what the probe exercises. Failure uses shell.exit(1), which stays distinct from 101, the code for a failed start. The "probe failed: " prefix also differs from "probe: ", so a test looking for a value cannot mistake a reason for one.

A start-up test should pin down a resolved promise, a rejected one, a throwing script and an unparsable one, checking both the line and the exit code, plus a plain value to show that its output is unchanged. The one visible difference for a script that works today is a promise value, which no longer prints "{}". I still have to check that no start-up test relies on that.

@@ -1,10 +1,13 @@
 // The program's life around the Qt shell with the stand-in handlers, for the
 // start-up tests: KESTAVON_PROBE_FAIL_SETUP makes the setup hook fail,
 // "--minimized" starts hidden; KESTAVON_PROBE_SCRIPT is run in the main page
-// once it is ready, its value printed as "probe: <json>", after which the
-// program quits through the tray's quit. Without a script it prints the main
-// window's state once it is out of sight (or after 10 s) and quits.
+// once it is ready, its value (of a promise: what it resolves to) printed as
+// "probe: <json>", after which the program quits through the tray's quit. If
+// the script fails, or has not finished a minute after the start, the line is
+// "probe failed: <reason>" and the exit code 1. Without a script it prints the
+// main window's state once it is out of sight (or after 10 s) and quits.
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWebEngineCore/QWebEnginePage>
 
 #include <asio/io_context.hpp>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "shell/qt/program.h"
@@ -27,6 +31,42 @@
 using namespace kestavon::desktop;
 
 namespace {
+
+// How long the page may take to be ready and the script to finish, together.
+constexpr std::chrono::milliseconds kScriptLimit{60'000};
+
+// Runs the script (%1) and gives {json} or {error}; for a promise {}, and its
+// outcome is left in window.probeOutcome once it settles.
+constexpr const char* kRunScript = R"js((run => {
+    const json = value => ({json: JSON.stringify(value) ?? ''});
+    const error = e => ({error: String(e)});
+    try {
+        const value = run();
+        if (typeof value?.then !== 'function') return json(value);
+        Promise.resolve(value).then(json).catch(error).then(o => { window.probeOutcome = o; });
+        return {};
+    } catch (e) {
+        return error(e);
+    }
+})(() => (%1)))js";
+
+// One run of the script, shared by its timers and the page's callbacks.
+struct ScriptRun {
+    qt::QtShell& shell;
+    qt::testkit::TestEvents& events;
+    bool started = false;
+    bool ended = false;
+
+    // Prints the result and ends the program; only the first call counts.
+    void end(bool ok, const QString& text) {
+        if (ended) return;
+        ended = true;
+        std::printf("probe%s: %s\n", ok ? "" : " failed", text.toUtf8().constData());
+        std::fflush(stdout);
+        if (ok) events.on_tray_quit();
+        else shell.exit(1);
+    }
+};
 
 // Prints the main window's state once it is out of sight, or after 10 s.
 void print_window_state(qt::QtShell& shell) {
@@ -45,17 +85,34 @@
 }
 
 void run_script(qt::QtShell& shell, qt::testkit::TestEvents& events, QString script) {
+    auto run = std::make_shared<ScriptRun>(ScriptRun{shell, events});
+    // On the shell, not the window: it must fire even if the window is gone.
+    QTimer::singleShot(kScriptLimit, &shell, [run] {
+        run->end(false, run->started ? QStringLiteral("the script did not finish in time")
+                                     : QStringLiteral("the page was not ready in time"));
+    });
     qt::ShellWindow* w = shell.window("main");
     if (!w) return;
+    // Ends the run with an outcome of kRunScript; anything else is none yet.
+    auto take = [run](const QVariant& v) {
+        const QVariantMap outcome = v.toMap();
+        if (outcome.contains(QStringLiteral("error"))) run->end(false, outcome.value(QStringLiteral("error")).toString());
+        else if (outcome.contains(QStringLiteral("json"))) run->end(true, outcome.value(QStringLiteral("json")).toString());
+    };
     auto poll = new QTimer(w);
-    QObject::connect(poll, &QTimer::timeout, w, [w, poll, script, &events] {
-        w->page()->runJavaScript(QStringLiteral("!!(window.probe && window.probe.ready)"), [=, &events](const QVariant& ready) {
-            if (!ready.toBool() || !poll->isActive()) return;
-            poll->stop();
-            w->page()->runJavaScript(QStringLiteral("JSON.stringify(%1)").arg(script), [&events](const QVariant& v) {
-                std::printf("probe: %s\n", v.toString().toUtf8().constData());
-                std::fflush(stdout);
-                events.on_tray_quit();
+    QObject::connect(poll, &QTimer::timeout, w, [w, run, take, script] {
+        if (run->ended) return;
+        if (run->started) {
+            w->page()->runJavaScript(QStringLiteral("window.probeOutcome"), take);
+            return;
+        }
+        w->page()->runJavaScript(QStringLiteral("!!(window.probe && window.probe.ready)"), [=](const QVariant& ready) {
+            if (!ready.toBool() || run->started || run->ended) return;
+            run->started = true;
+            w->page()->runJavaScript(QString::fromUtf8(kRunScript).arg(script), [run, take](const QVariant& v) {
+                // No value at all: the script does not even parse.
+                if (v.isValid()) take(v);
+                else run->end(false, QStringLiteral("the page could not run the script"));
             });
         });
     });
